The maintenance loop checks the installed extensions' entities once at start, ahead of its first pass, but the tests do not notice that call. The fake jobs inherit the empty default, so the loop could skip the check, make it after the pass or repeat it every hour, and the tests would still succeed. Make the loop tests show that the check comes first and happens once. They should also show that its failure is logged without stopping the passes, and that an error caused by stopping during the check stays out of the log.

`MaintenanceJobs` declares seven calls, and `FakeJobs` records six of them. The seventh, `CheckEntities`, has an empty body in the base class, and the comment above `kPass` says openly that the fake keeps that version, which records nothing. The interface describes this call as happening once, before the first pass, to deal with what a stopped process left half done. At present the loop tests have nothing to say about it.

The gap is easy to see in the test that runs at start and then every hour. After the first `WaitForPending(1)` it compares `jobs->Calls().size()` with `kPass.size()`, which is 6. That number comes out the same whether the loop calls `CheckEntities` before the pass, after it, or not at all. After the second pass the test expects `2 * kPass.size()`, which is 12, and a loop that repeated the check at every tick would satisfy that too.

The first thing needed is therefore an override in `FakeJobs` that records "entities". That alone changes what the loop tests receive, so their expectations have to move with it. The list after the start becomes seven entries long, with "entities" at index 0 and "events 1000" at index 1.

I keep `kPass` exactly as it is. The header describes `runMaintenancePass` as one pass of the six jobs, and the entity check belongs to the loop around it. Once the fake records the check, the unchanged `kPass` gains a meaning: a test that compares a directly run pass with it also shows that the pass does not make the check itself. The comment above it has to change, because its explanation about the empty version becomes false.

For the loop I add a second list, `kStart`, holding "entities" followed by the six calls of the first pass. I could write `1 + kPass.size()` in the existing size checks instead, but a size says nothing about order, and order is half of what the interface promises. I also write the list out in full rather than build it from `kPass`, so that the expected order can be read at a glance.

With that list, the checks in the hourly test can compare contents rather than sizes. After the start and again after 59 minutes, the calls must equal `kStart`. For the second pass, the present lines look at `calls[kPass.size()]`, index 6, and expect "events 2000". With the check recorded, that entry sits at index 7, and index 6 holds "packages 720h".

Rather than shift the index, I build the whole expected list: `kStart` followed by "events 2000", "sale keys 2000", "logs 2000", "fields", "index" and "packages 720h". This covers the old size check and the old element check, and it adds that the other two purges see the new time as well. A repeated check would put a second "entities" into the list and fail the comparison. The same list then serves after the two `Stop` calls and the two-hour advance, where nothing may have been added.

The next question is what happens when the check fails. The header says that a failing job does not stop those after it, and a loop body must not let an exception escape its thread. I give the fake a `failEntities` switch that throws `base::Error("entidad rota")`, in the same manner as the other failures. The test expects the first pass to be complete after the failure, so the calls equal `kStart`.

That test then moves the timers one hour and expects `kStart` followed by `kPass`. The clock stays at 1000, so the second pass records the same texts as the first. This pins down that a failed check is not tried again at the next tick, which a reader could otherwise wonder about, since "once" might be taken to mean once successfully.

The failure should also reach the log, because the header exempts such failures only after the context has ended. I do not know the label the loop puts in front of the error, and it would be wrong to guess it in an expectation. The test therefore requires a single message that contains "entidad rota" and leaves the rest of the wording free. A quiet pass logs nothing, so the two passes themselves add no lines to the count.

The remaining case is a stop that arrives while the check is still running. A `blockEntities` switch sets `entered` and then waits on an event that nobody sets, so only the end of the context can release it. It then calls `ctx.ThrowIfDone()`, so the job fails with the context's own error, as a job interrupted by shutdown would. `ReconcileFields` probably already blocks in this way for the existing stop test, so sharing `entered` is natural. Each test blocks one job at most, and a short comment on the event says so.

While the check is held, the recorded calls must be "entities" alone, which is the most direct proof that nothing runs ahead of it. After `Stop` returns, the log must be empty. I deliberately do not state whether the loop still runs a pass once the context has ended during the check, because the interface does not settle that. Instead the test takes the calls as they stand after `Stop`, advances two hours, and expects no more. In both possible behaviours the log stays empty, since no other job is told to fail.

The existing test of a stop during the pass needs one small change: its final comparison uses `kStart` instead of `kPass`, because the entity check now precedes the six calls there as well. Its expectation of an empty log stays, since `failEntities` is off by default and the check succeeds in that test.

Threading needs the same care as before. The new switches are plain booleans outside the mutex, like the others, so each test sets them before `Start`. The calls are compared after `WaitForPending(1)`, after `entered` is set or after `Stop`, and `Calls()` copies the list under the lock. In the new failure test I stop the loop before reading the log, so the messages are final by then. If `CheckEntities` were handed some context other than the loop's, the blocked test would hang in `Stop`; the header's wording makes that unlikely, and it would be a real defect worth finding.

@@ -74,6 +74,18 @@
         }
         return removed;
     }
+    void CheckEntities(const Context& ctx) override {
+        record("entities");
+        if (blockEntities) {
+            // Holds the loop ahead of its first pass. As nothing sets this event, only the end of
+            // the context frees the check, which then fails with the context's own error.
+            entered.Set();
+            base::Event never;
+            (void)never.Wait(ctx);
+            ctx.ThrowIfDone();
+        }
+        if (failEntities) throw base::Error("entidad rota");
+    }
 
     // Returns a copy made under the lock, since the loop's thread may add a call while the test
     // looks at the list.
@@ -89,7 +101,10 @@
     bool failLogs = false;
     bool failContextJobs = false;
     bool blockFields = false;
+    bool failEntities = false;
+    bool blockEntities = false;
     int64_t removed = 0;
+    // Set when the job told to block has been reached; a test blocks one job at most.
     base::Event entered;
 
 private:
@@ -101,10 +116,15 @@
     std::vector<std::string> calls;
 };
 
-// What one pass records with the clock at 1000. The entity check is not in it, because FakeJobs
-// keeps the base class's empty version, which records nothing.
+// What one pass records with the clock at 1000. The entity check is not in it, because the loop
+// makes that call, not the pass.
 const std::vector<std::string> kPass = {"events 1000", "sale keys 1000", "logs 1000",
                                         "fields",      "index",          "packages 720h"};
+
+// What the loop records from its start to the end of its first pass, with the clock at 1000: the
+// entity check, then the pass.
+const std::vector<std::string> kStart = {"entities", "events 1000", "sale keys 1000", "logs 1000",
+                                         "fields",   "index",       "packages 720h"};
 
 TEST(MaintenancePass, RunsEveryJobInOrderAndLogsWhatWentWrong) {
     base::FakeClock clock(1000);
@@ -167,24 +187,73 @@
     // A pending timer means that the loop has finished its pass and gone to sleep, so the calls
     // can be counted without a race.
     ASSERT_TRUE(timers.WaitForPending(1));
-    EXPECT_EQ(jobs->Calls().size(), kPass.size());
+    EXPECT_EQ(jobs->Calls(), kStart);
 
     timers.Advance(59min);
-    EXPECT_EQ(jobs->Calls().size(), kPass.size());
+    EXPECT_EQ(jobs->Calls(), kStart);
     // Set before the last minute passes, so that the second pass reads the new time; "events 2000"
     // shows that the clock is not read just once at start.
     clock.Set(2000);
     timers.Advance(1min);
     ASSERT_TRUE(timers.WaitForPending(1));
-    auto calls = jobs->Calls();
-    ASSERT_EQ(calls.size(), 2 * kPass.size());
-    EXPECT_EQ(calls[kPass.size()], "events 2000");
+    // The second pass comes without another entity check.
+    std::vector<std::string> want = kStart;
+    want.insert(want.end(),
+                {"events 2000", "sale keys 2000", "logs 2000", "fields", "index", "packages 720h"});
+    EXPECT_EQ(jobs->Calls(), want);
 
     maintenance.Stop();
     maintenance.Stop();
     // Two more ticks would fall in this time, but the loop has ended and no calls are added.
     timers.Advance(2h);
-    EXPECT_EQ(jobs->Calls().size(), 2 * kPass.size());
+    EXPECT_EQ(jobs->Calls(), want);
+}
+
+TEST(EventsMaintenance, AFailedEntityCheckIsLoggedAndNotRepeated) {
+    base::FakeClock clock(1000);
+    base::ManualTimers timers;
+    auto jobs = std::make_shared<FakeJobs>();
+    jobs->failEntities = true;
+    EventsMaintenance maintenance(jobs, clock, timers);
+    base::LogCapture log;
+    maintenance.Start(Context{});
+    ASSERT_TRUE(timers.WaitForPending(1));
+    // The first pass runs in full although the check before it failed.
+    EXPECT_EQ(jobs->Calls(), kStart);
+
+    // The next tick brings a pass only: the check is not tried again.
+    timers.Advance(1h);
+    ASSERT_TRUE(timers.WaitForPending(1));
+    std::vector<std::string> want = kStart;
+    want.insert(want.end(), kPass.begin(), kPass.end());
+    EXPECT_EQ(jobs->Calls(), want);
+
+    maintenance.Stop();
+    // One line for the one failure; only the error's own text is expected in it.
+    auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("entidad rota"), std::string::npos) << messages[0];
+}
+
+TEST(EventsMaintenance, StopDuringTheEntityCheckLogsNothing) {
+    base::FakeClock clock(1000);
+    base::ManualTimers timers;
+    auto jobs = std::make_shared<FakeJobs>();
+    jobs->blockEntities = true;
+    EventsMaintenance maintenance(jobs, clock, timers);
+    base::LogCapture log;
+    maintenance.Start(Context{});
+    ASSERT_TRUE(jobs->entered.Wait(Context{}));
+    // The loop is held inside the check, and no job has run ahead of it.
+    EXPECT_EQ(jobs->Calls(), (std::vector<std::string>{"entities"}));
+
+    // Stop frees the check, whose error comes from the shutdown and so is not logged.
+    maintenance.Stop();
+    EXPECT_TRUE(log.Messages().empty());
+    // Whether a pass still followed the check is left open; after Stop nothing more may run.
+    auto calls = jobs->Calls();
+    timers.Advance(2h);
+    EXPECT_EQ(jobs->Calls(), calls);
 }
 
 TEST(EventsMaintenance, StopWaitsForThePassUnderWay) {
@@ -205,7 +274,7 @@
     // ended context leave the log empty.
     maintenance.Stop();
     // The rest of the pass ran before the stop returned.
-    EXPECT_EQ(jobs->Calls(), kPass);
+    EXPECT_EQ(jobs->Calls(), kStart);
     EXPECT_TRUE(log.Messages().empty());
 }
 
